The window placement tests leave several promises of the placement header unchecked. A window closed while minimised is never saved or reopened, and the opening size is never asked for on its own. No dialog is owned by a control inside a window, and no window centred over another one would start off the screen. A mistake in any of these would misplace windows unnoticed. Please add checks for these cases that pass with the program as it stands, and keep the existing checks as strict as they are now.

The placement header makes more promises than these tests hold it to. It says that SaveFormPosition stores 0 for normal, 1 for minimised and 2 for maximised, that OpeningSize gives the widened design size within the free area, and that CentreForm keeps a window from starting above or left of the screen. I want a check for each of those promises where the tests are silent today.

The minimised state is the clearest gap. The maximised test expects WindowState "2" and the bounds "50,60,320,240". Minimised appears there only as the state that the reopened window has before the restore replaces it. If the save wrote a wrong number for a minimised window, or took its bounds without first going back to normal, nothing here would fail.

The new minimised test follows the same route as the maximised one. A window of 280 by 190 is moved to 70, 90 and then minimised, and the list of noted state changes is cleared before the save. After the save I expect exactly one state change, made while the flag was set, and a window back in the normal state. The store should then hold "1" and "70,90,280,190".

Reopening has its own risk, because the window must take its bounds and its minimised state together. I give the second window a different size, 500 by 400, so that the stored 280 by 190 cannot appear by chance. After RestoreFormPosition the state must be Qt::WindowMinimized.

For the bounds of the reopened window I prefer a second save to reading its geometry while it is minimised. What a platform reports for a minimised window is a poor thing to rely on, whereas SaveFormPosition is documented to return to the normal state first. If the second save stores "1" and "70,90,280,190" again, then opening and closing a window without touching it does not make it drift.

The saved bounds are now needed in three checks, and the present expression joins four GetSetting calls over two lines. I move that expression into a small function, SavedBounds, which takes the section name and returns the four values in the same order with the same commas. For "frmCaseScen" the maximised test still compares the identical string with "50,60,320,240", so that check loses nothing.

The opening size needs a test of its own because OpeningSize is a public query that takes a const widget. A caller may ask for the size without restoring anything. For a window of 300 by 200 I expect widgets::FontScaledSize of that size, bounded by the available geometry. I also check that the window's geometry is the same after the question, and that a first open without given sizes then arrives at the very size that was announced.

I do not write the widened size as a number, since it depends on the application font of the machine that runs the tests. Computing it through FontScaledSize ties the check to the rule in the header. Changing the application font here would bring shared state into a test that does not need it, so I leave the font alone.

The bound deserves one more input: a window 100 pixels wider than the free area but only 50 high. Its opening width must be the free width exactly, because the design size already exceeds it and the font scale is never below 1. For the height I only require that it stays within the room. The header does not say whether the height is kept or shrunk with the width, and a test should not settle that silently.

Next comes the owner of a dialog. The header says that a window without a stored place is centred over the window of its parent, which is not the same as over its parent when the parent is a control. The check just before the new tests compares the child with the centre of its owner, and a parent that is itself a window cannot tell the two readings apart.

So the new case puts a button of 100 by 50 at 380, 330 inside an owner at 40, 50 with size 500 by 400, and makes the button the dialog's parent. The owner's centre is 289, 249 by Qt's QRect::center, while the button's centre on the screen is 469, 404. Centring over the button would miss by 335 pixels in Manhattan length, far more than the two pixels of slack I allow for halves lost in odd sizes.

For CentreForm, the present check with the huge window ends at screen.topLeft(), so both coordinates are held at once and the window is centred on the screen. Code that jumped to the corner as soon as either coordinate was off would pass it. With a home window 100, 100 from the screen's corner and 400 by 300 in size, a dialog of 700 by 100 works out at -50 across and 200 down. Only the horizontal place may be held, so I expect 0, 200 from the corner.

A dialog of 200 by 600 gives the mirrored result, 200, 0. I also move the home window to 300, 100 and centre the wide dialog again, which works out at 150, 200. That shows that a place held at the edge once does not stick when there is room later. All of these positions are counted from the screen's own corner, so the checks do not assume that the primary screen starts at 0, 0.

Each test that restores or saves a position gets its own TempSettings, so the stored values stay apart and nothing reaches a user's settings. The CentreForm test stores nothing and needs none. I include string and vector directly because the new function returns a std::string and the new minimised test compares a std::vector. The program itself needs no change, since each expectation comes from the header's wording or from the arithmetic above.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QEvent>
@@ -44,6 +46,12 @@
     QWidget::changeEvent(event);
   }
 };
+
+// The bounds stored under a window's name, as "Left,Top,Width,Height".
+std::string SavedBounds(const std::string& name) {
+  return GetSetting(name, "Left") + "," + GetSetting(name, "Top") + "," + GetSetting(name, "Width") + "," +
+         GetSetting(name, "Height");
+}
 
 TEST(FormPosition, FirstOpenIsCentredOverTheMainWindowInTheDesignOrGivenSize) {
   testsupport::TempSettings store;
@@ -96,6 +104,40 @@
   EXPECT_LE((child.frameGeometry().center() - owner.frameGeometry().center()).manhattanLength(), 2);
 }
 
+TEST(FormPosition, FirstOpenOfADialogOwnedByAControlIsCentredOverTheControlsWindow) {
+  testsupport::TempSettings store;
+  QWidget owner;
+  owner.setGeometry(40, 50, 500, 400);
+  // The button stands near the owner's lower right corner, so that its centre is far from the
+  // owner's.
+  QPushButton button(&owner);
+  button.setGeometry(380, 330, 100, 50);
+  Window picker("frmPickItem");
+  picker.setParent(&button, Qt::Dialog);
+  picker.resize(100, 80);
+  modFormUtilities::RestoreFormPosition(&picker);
+  EXPECT_LE((picker.frameGeometry().center() - owner.frameGeometry().center()).manhattanLength(), 2);
+}
+
+TEST(FormPosition, OpeningSizeIsTheWidenedDesignSizeWithinTheFreeArea) {
+  testsupport::TempSettings store;
+  const QSize room = QGuiApplication::primaryScreen()->availableGeometry().size();
+  Window design("frmOpening");
+  design.setGeometry(200, 150, 300, 200);
+  const QSize opening = modFormUtilities::OpeningSize(&design);
+  EXPECT_EQ(opening, widgets::FontScaledSize(QSize(300, 200)).boundedTo(room));
+  // Asking for the size leaves the window as it was; opening it then gives that very size.
+  EXPECT_EQ(design.geometry(), QRect(200, 150, 300, 200));
+  modFormUtilities::RestoreFormPosition(&design);
+  EXPECT_EQ(design.size(), opening);
+
+  // Too wide by design, though not too high.
+  Window wide("frmOpeningWide");
+  wide.resize(room.width() + 100, 50);
+  EXPECT_EQ(modFormUtilities::OpeningSize(&wide).width(), room.width());
+  EXPECT_LE(modFormUtilities::OpeningSize(&wide).height(), room.height());
+}
+
 TEST(FormPosition, MaximisedWindowSavesItsNormalBoundsAndReopensMaximised) {
   testsupport::TempSettings store;
   {
@@ -114,9 +156,7 @@
     EXPECT_EQ(window.windowState(), Qt::WindowNoState);
   }
   EXPECT_EQ(GetSetting("frmCaseScen", "WindowState"), "2");
-  EXPECT_EQ(GetSetting("frmCaseScen", "Left") + "," + GetSetting("frmCaseScen", "Top") + "," +
-                GetSetting("frmCaseScen", "Width") + "," + GetSetting("frmCaseScen", "Height"),
-            "50,60,320,240");
+  EXPECT_EQ(SavedBounds("frmCaseScen"), "50,60,320,240");
 
   Window again("frmCaseScen");
   again.setWindowState(Qt::WindowMinimized);  // whatever state it had is replaced
@@ -127,6 +167,33 @@
   // The normal bounds are the inner area's: the frame's outer corner plus the frame.
   const QPoint frame = again.geometry().topLeft() - again.pos();
   EXPECT_EQ(again.normalGeometry(), QRect(QPoint(50, 60) + frame, QSize(320, 240)));
+}
+
+TEST(FormPosition, MinimisedWindowSavesItsNormalBoundsAndReopensMinimised) {
+  testsupport::TempSettings store;
+  {
+    Window window("frmRunStatus");
+    window.resize(280, 190);
+    window.move(70, 90);
+    window.setWindowState(Qt::WindowMinimized);
+    // As for a maximised window, only what SaveFormPosition causes is of interest.
+    window.flagAtStateChange.clear();
+    modFormUtilities::SaveFormPosition(&window);
+    EXPECT_EQ(window.flagAtStateChange, std::vector<bool>{true}) << "resize handlers must see the flag";
+    EXPECT_FALSE(modFormUtilities::SavingFormPosition());
+    EXPECT_EQ(window.windowState(), Qt::WindowNoState);
+  }
+  EXPECT_EQ(GetSetting("frmRunStatus", "WindowState"), "1");
+  EXPECT_EQ(SavedBounds("frmRunStatus"), "70,90,280,190");
+
+  Window again("frmRunStatus");
+  again.resize(500, 400);  // replaced by the saved size
+  modFormUtilities::RestoreFormPosition(&again);
+  EXPECT_EQ(again.windowState(), Qt::WindowMinimized);
+  // Closed again untouched, the window stores what it was opened with: its bounds do not drift.
+  modFormUtilities::SaveFormPosition(&again);
+  EXPECT_EQ(GetSetting("frmRunStatus", "WindowState"), "1");
+  EXPECT_EQ(SavedBounds("frmRunStatus"), "70,90,280,190");
 }
 
 TEST(FormPosition, NormalWindowIsSavedWithoutAStateChangeAndNumbersAreReadLeniently) {
@@ -180,6 +247,29 @@
   huge.resize(screen.width() + 400, screen.height() + 300);
   modFormUtilities::CentreForm(&huge);
   EXPECT_EQ(huge.pos(), screen.topLeft());
+}
+
+TEST(CentreForm, HoldsAcrossAndDownSeparatelyOverAnotherWindow) {
+  const QPoint corner = QGuiApplication::primaryScreen()->geometry().topLeft();
+  QWidget home;
+  home.setGeometry(QRect(corner + QPoint(100, 100), QSize(400, 300)));
+
+  QWidget wide;
+  wide.resize(700, 100);
+  modFormUtilities::CentreForm(&wide, &home);
+  // Across 100 + (400 - 700) / 2 = -50 is held at the edge; down 100 + (300 - 100) / 2 = 200 stays.
+  EXPECT_EQ(wide.pos(), corner + QPoint(0, 200));
+
+  QWidget tall;
+  tall.resize(200, 600);
+  modFormUtilities::CentreForm(&tall, &home);
+  // Down 100 + (300 - 600) / 2 = -50 is held; across 100 + (400 - 200) / 2 = 200 stays.
+  EXPECT_EQ(tall.pos(), corner + QPoint(200, 0));
+
+  // With room on the left the wide window is centred again: 300 + (400 - 700) / 2 = 150.
+  home.move(corner + QPoint(300, 100));
+  modFormUtilities::CentreForm(&wide, &home);
+  EXPECT_EQ(wide.pos(), corner + QPoint(150, 200));
 }
 
 TEST(ControlHelpers, SelectAllAndSwitchControlsByPropertyName) {
